The pause search lists the readings followed by a too long pause, but not when the next reading came or how long the pause lasted. Let the user see both for every listed row, leaving the grid's columns and cell texts as they are.

SzukajClick selects `o.*`, so each row holds only the stored fields of the reading before the pause. The database already finds the time of the next reading, as the inner minimum in the where clause, but uses it only for the comparison with ROZNICA and never returns it. With 15 minutes entered, a reading at 10:00:00 followed by one at 10:40:12 is listed exactly as it would be if the sensor had been silent for three days. The user has to look elsewhere to tell a short pause from an outage.

I select that minimum as one more field after `o.*` and put it, together with the length of the pause, into a tooltip on each cell of the row. The simplest alternative is to let the extra field become a grid column, since the loops copy whatever the result holds. However, the grid deliberately shows the columns of the readings table, and anything that counts on those columns would then change. So both loops stop before the last field, and headers and cell texts come out as today. The subquery is repeated in the text; the server probably evaluates the selected copy just for rows that pass the filter, so the extra cost should be small.

For the example above, the cells have no tooltip now. With the change the difference is 2412 seconds, and the tooltip reads "Następny odczyt: 2024-03-05 10:40:12, przerwa 40 min 12 s" if the day is 5 March 2024. I keep minutes as the largest unit because the limit is entered in minutes. I add seconds because a pause of 15 min 30 s would otherwise read as 15 min, which looks as if it should not be listed under a limit of 15.

Both times are read with polaCzasu, which gives them as stored and in no time zone. Readings stored as 01:55 and 03:05 on the night the clock skips in spring therefore give 70 minutes, in line with what datediff compares. The newest reading has a null minimum and fails the filter, so a listed row has a next reading. A test should pin down the tooltip of one known pause, and also that the column count and the cell texts still match the readings table. The file's opening comment says that the result is copied with its columns, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Finds the pauses in one sensor's stored readings and lists them in a grid. PokazSzukanieDziur
  * sets FNumer before the modal window opens, and each press of the search button reads that number
  * together with the date and pause controls. The database does the comparing; the window copies
- * the result as it comes, columns included. A database error ends the listing and is shown once
+ * the result as it comes, columns included, except the last one: the time of the next reading goes
+ * into the tooltips of its row. A database error ends the listing and is shown once
  * the hourglass scope has closed.
  */
 #include "fszukajdziur.h"
@@ -63,7 +64,9 @@
         try {
             // The pause is compared in whole milliseconds, never as a fraction of a day.
             ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
-                            QStringLiteral("select o.* from odczyty o where o.nr_czujnika= :NR and o.czas_odczytu > :CZAS "
+                            QStringLiteral("select o.*, (select min(n.czas_odczytu) from odczyty n "
+                                           "where n.nr_czujnika=o.nr_czujnika and n.czas_odczytu>o.czas_odczytu) as nastepny_odczyt "
+                                           "from odczyty o where o.nr_czujnika= :NR and o.czas_odczytu > :CZAS "
                                            "and datediff(millisecond from o.czas_odczytu to (select min(d.czas_odczytu) from odczyty d "
                                            "where d.nr_czujnika=o.nr_czujnika and d.czas_odczytu>o.czas_odczytu)) > :ROZNICA "
                                            "order by o.czas_odczytu"));
@@ -75,19 +78,30 @@
             q.ustawParametr(QStringLiteral("ROZNICA"), qint64(EditOdstep->value()) * 60000);
             q.otworz();
             QStringList naglowki;
-            for (int i = 0; i < q.liczbaPol(); ++i) naglowki << q.nazwaPola(i);
+            // The last field, the next reading's time, is no column of the grid.
+            const int kolumny = q.liczbaPol() - 1;
+            for (int i = 0; i < kolumny; ++i) naglowki << q.nazwaPola(i);
             Siatka->setColumnCount(int(naglowki.size()));
             Siatka->setHorizontalHeaderLabels(naglowki);
             for (; !q.eof(); q.nastepny()) {
                 // The row count before the insertion is the index of the row being added.
                 const int w = Siatka->rowCount();
                 Siatka->insertRow(w);
-                for (int i = 0; i < q.liczbaPol(); ++i) {
+                // Both times as stored, so the length agrees with the one the database compared.
+                const QDateTime nastepny = q.polaCzasu(kolumny);
+                const qint64 sekundy = q.polaCzasu(QStringLiteral("czas_odczytu")).secsTo(nastepny);
+                const QString podpowiedz = QStringLiteral("Następny odczyt: %1, przerwa %2 min %3 s")
+                                               .arg(nastepny.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                               .arg(sekundy / 60)
+                                               .arg(sekundy % 60);
+                for (int i = 0; i < kolumny; ++i) {
                     // A reading's time as stored, also one in the hour the clock skips in spring.
                     const QVariant v = q.pole(i);
-                    Siatka->setItem(w, i, new QTableWidgetItem(v.typeId() == QMetaType::QDateTime
-                                                                   ? q.polaCzasu(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                                                   : v.toString()));
+                    auto* komorka = new QTableWidgetItem(v.typeId() == QMetaType::QDateTime
+                                                             ? q.polaCzasu(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                                             : v.toString());
+                    komorka->setToolTip(podpowiedz);
+                    Siatka->setItem(w, i, komorka);
                 }
             }
             q.zamknij();
